The encode job benchmark only covers a job that runs one lame at a time, although the job can run several lame processes at once. We therefore have no figure for what the job costs on top of lame in that mode. Please let both benchmarks run with one, two and five lame processes at once, with the number shown in the benchmark name, and keep the plain lame side a fair counterpart at each number. The one-at-a-time comparison must stay, and a failing lame must still be reported as it is today.

BM_EncodeJob fills a TEncodeJobSettings with the lame path, the switches, the summary and the two folders, and it leaves encoderCount alone. That field defaults to 1 and accepts 1 to 32, so each iteration measures a job that works through its files with a single lame. The mode with several processes never runs here, and it is the mode in which the job has the most to do besides waiting.

That extra work is real. With several processes the job reads output from more than one child, holds back the results of files that end early so that the log keeps the list's order, and starts the next file whenever a process ends. A slowdown in either of the first two would not show in a run with encoderCount at 1. The top comment promises that the job costs no more than a few percent on top of lame, and today that promise is only checked for the sequential case.

Setting encoderCount to a higher number on the job's side alone would make the comparison meaningless. BM_PlainLame starts one QProcess, waits for it with waitForFinished(-1), and only then goes on to the next input. A job with five processes would be compared with five runs in a row, and it would look much faster than lame itself on any machine with several cores. The baseline has to run the same number of processes at once.

Google Benchmark already has the right tool for this, an argument per run. I register both functions with the argument name encoders and the values 1, 2 and FileCount, which is 5, and I read the value through state.range(0). The name in the report then carries encoders:1, encoders:2 or encoders:5, so matching lines of the two benchmarks are easy to pair. Separate functions for each number would repeat the whole setup for no gain.

The three values are chosen for different situations. One keeps today's comparison. Two does not divide five evenly, so a process has to be refilled several times and one file is left over at the end. Five starts every file at once, so nothing is refilled and all the output arrives together. More than five would add nothing, because there are only five inputs.

For the plain side I want the least machinery that still runs N processes at once. A simple way would be to start N processes, wait for all of them and start the next group, but then a finished process leaves its place empty until the slowest one of its group ends. The job is built to fill a free place, so grouping would make the baseline slower than it needs to be and would flatter the job. Instead, each worker takes the next file number from a shared std::atomic_int as soon as its own lame has ended.

The workers are the calling thread plus encoders - 1 instances of std::thread. Each one creates its own QProcess, starts it and blocks in waitForFinished(-1), which needs no event loop. Driving several QProcess objects from one QEventLoop would also work, but the baseline would then contain slots and refill code much like the code it is meant to judge. Blocking workers keep it close to what a plain script would do.

Take encoders equal to 1. The vector of threads stays empty, the calling thread takes the numbers 0 to 4 in order, gets 5 on the next fetch and stops because 5 is not below the list's size. Those are the same five sequential runs with the same switches as today, on the same thread, so the old figure stays comparable.

Now take encoders equal to 2. Under the present lines there is no such case: the five inputs run one after another whatever happens. Under the new lines one extra thread starts, the two workers begin with numbers 0 and 1, and whichever lame ends first fetches 2. The numbers 3 and 4 follow in the same way, and the two final fetches return 5 and 6, which end both loops. No file is encoded twice and none is left out, because each increment hands out a different number.

The output path has to change along with this. Today each run overwrites plain.mp3, and the comment there says this works because each lame ends before the next starts. With two or five processes that no longer holds, and several of them would write into one file. Each input therefore gets its own output, plain 1.mp3 to plain 5.mp3, numbered like the inputs. It also makes the baseline write five files at every value, just as the job is required to produce five outputs. The old comment goes, since it would be false.

Failures keep their present meaning. Today a run that does not finish or returns a nonzero exit code leads to SkipWithError("lame failed"), and the remaining inputs are still processed. The workers must not call into the benchmark state from other threads, so they only set a shared std::atomic_bool to false and carry on. After all threads are joined, the benchmark's own thread reports the same text. On the job's side the existing check that produced holds FileCount entries now applies at every value without any change.

There are two consequences to accept. The reported names gain the encoders part, so a comparison that matches the old full names needs adjusting, while a filter on BM_EncodeJob or BM_PlainLame still selects them. The total running time also changes: with three iterations per value, each benchmark goes from 15 lame runs to 45. On a machine with fewer than five cores the last value measures processes competing for the processor, but both sides compete in the same way, so the ratio between them still says something.

This file is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that both benchmarks report three lines each, that encoders:1 stays close to the earlier figures, and that a run with five processes leaves five separate non-empty plain outputs in the out folder. UseRealTime stays in place and matters even more now, because the elapsed time is the figure that shrinks when processes overlap.

@@ -1,6 +1,8 @@
 // The encode job against lame called directly: the same five one-minute WAV files, once
-// through TEncodeJob (reader, display, tags, log) and once as plain lame runs in sequence
-// with the same switches. The job should cost no more than a few percent on top.
+// through TEncodeJob (reader, display, tags, log) and once as plain lame runs with the same
+// switches. Both sides run the same number of lame processes at once, which is the argument
+// of each benchmark. The job should cost no more than a few percent on top, with one lame at
+// a time as well as with several.
 
 #include "core/prompter.h"
 #include "encoding/encodejob.h"
@@ -20,6 +22,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,8 @@
         s.switchSummary = setup().summary;
         s.encodeFolder = Folder + QStringLiteral("/out/");
         s.logFolder = Folder + QLatin1Char('/');
+        // The job accepts 1 to 32; the values registered below stay within that.
+        s.encoderCount = int(state.range(0));
         TProzessVar pv;
         TEncodeJob job(list, s, pv, prompter, v1, v2);
         QEventLoop loop;
@@ -107,6 +115,36 @@
     }
 }
 
+// Runs lame over every input with up to `encoders` processes at once. Each worker takes the next
+// file as soon as its own lame has ended, so no place stays empty while files are left. False
+// when any lame failed; the other files are encoded all the same.
+bool runPlainLame(const QStringList &switches, int encoders) {
+    const QStringList files = inputs();
+    std::atomic_int next{0};
+    std::atomic_bool ok{true};
+    const auto work = [&] {
+        for (int i = next++; i < files.size(); i = next++) {
+            // Each input has its own output, because several lame may be writing at the same time.
+            const QString output = Folder + QStringLiteral("/out/plain %1.mp3").arg(i + 1);
+            // The process belongs to this worker's thread; waitForFinished needs no event loop.
+            QProcess p;
+            // The paths are list elements of their own, so the space in "Lied 1.wav" does not
+            // split them.
+            p.start(setup().lame.path, switches + QStringList{files.at(i), output});
+            if (!p.waitForFinished(-1) || p.exitCode() != 0)
+                ok = false;
+        }
+    };
+    // The calling thread is a worker too, so one encoder starts no thread at all.
+    std::vector<std::thread> others;
+    for (int n = 1; n < encoders; ++n)
+        others.emplace_back(work);
+    work();
+    for (std::thread &t : others)
+        t.join();
+    return ok;
+}
+
 void BM_PlainLame(benchmark::State &state) {
     if (!setup().lame.installed() || !makeInputs()) {
         state.SkipWithError("lame or ffmpeg missing");
@@ -116,23 +154,33 @@
     // empty parts keeps a double space from becoming an empty argument.
     const QStringList switches = setup().switches.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (auto _ : state) {
-        for (const QString &input : inputs()) {
-            QProcess p;
-            // The input path is its own list element, so the space in "Lied 1.wav" does not split
-            // it. Every run overwrites plain.mp3, which works because each lame ends before the
-            // next starts.
-            p.start(setup().lame.path,
-                    switches + QStringList{input, Folder + QStringLiteral("/out/plain.mp3")});
-            if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                state.SkipWithError("lame failed");
-        }
+        // Reported here and not by the workers: the state belongs to this thread.
+        if (!runPlainLame(switches, int(state.range(0))))
+            state.SkipWithError("lame failed");
     }
 }
 
 } // namespace
 
 // Real time, because lame works in child processes whose CPU time is not counted in this one.
-BENCHMARK(BM_EncodeJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlainLame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The argument is the number of lame processes at once: 1 takes the files one after the other,
+// 2 has to refill its places and ends on a single file, FileCount starts every file together.
+// Both benchmarks take the same values, so their lines can be compared pair by pair.
+BENCHMARK(BM_EncodeJob)
+    ->ArgName("encoders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(FileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PlainLame)
+    ->ArgName("encoders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(FileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 ZV_QT_BENCHMARK_MAIN()
